The known-score endgame test evaluates each position only with the colours it is written in. A mistake that depends on which colour holds the stronger material could therefore go unnoticed. Each known score should also be confirmed for the same position with White and Black exchanged, where the side to move must get the identical score. A failure should show which position was evaluated.

The loop over `cases` calls `eval_fen` once per entry and compares the result with `c.expected`. The FEN text goes in exactly as written, so each hand-worked number is confirmed for one assignment of colours. The last two entries both give White the stronger material: a queen against a pawn on b2, and two knights against a pawn on d4. The evaluators take a `strong_side` argument, and a slip in how one of them turns a rank or a sign for Black would leave those two entries passing.

The expected numbers already say what the exchanged position must score. `evaluate` answers from the side to move. If the board is flipped top to bottom, the pieces change colour and the turn passes to the other side, then the mover faces the same situation and the score keeps both its size and its sign. I could write a second, Black version of each entry by hand, but that doubles the table and invites copying mistakes. Deriving the exchanged FEN from the existing one keeps one number per position, and entries added later are covered without further work.

The derivation is a small text function, `swap_colours`. It reverses the order of the ranks, changes the case of every piece letter and turns `w` into `b` or the reverse. Digits pass through unchanged, and so do the files, since only the ranks are reversed. The remaining fields are copied as they stand, which is right only while they name no castling right and no en passant square. The entries next to the loop all end in `- - 0 1`, and the function's comment states this condition for anyone who reuses it. `eval_fen` has to accept the resulting string, so its parameter becomes a `const std::string &`, which `test_position_t` already takes; a plain literal still converts.

Take `7k/8/8/8/3p4/8/8/1NN1K3 w - - 0 1`, whose expected score is 227 - 5 * 4, or 207. At present only that text is evaluated. With the change, `1nn1k3/8/8/3P4/8/8/8/7K b - - 0 1` is evaluated as well, with Black to move and holding the knights, and it must also give 207. Likewise, `7Q/8/8/4K3/8/8/1p6/k7 w - - 0 1` becomes `K7/1P6/8/8/4k3/8/8/7q b - - 0 1`, and both must score 1589.

The original comparison stays as it is, with its FEN as the failure message. The new one prints the exchanged FEN with a remark, so a failure shows at once which of the two went wrong and can be set up directly. I also want exchanging twice to give back the original text, because a rank or field lost by the helper would otherwise look like an evaluator fault. That check cannot catch a helper that changes nothing, but the function is short enough to settle this by reading it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "evaluate/endgame.h"
 #include "evaluate/evaluate.h"
@@ -22,7 +24,26 @@
     int expected;
 };
 
-score_t eval_fen(const char *fen) {
+// The same position with the colours exchanged: the ranks in reverse order, every piece letter in
+// the other case and the other side to move. The fields after the turn are copied, so the text
+// may name no castling right and no en passant square.
+std::string swap_colours(const std::string &fen) {
+    const size_t end = fen.find(' ');
+    std::string placement, rank;
+    for (size_t i = 0; i <= end; ++i) {
+        if (i == end || fen[i] == '/') {
+            // Each finished rank goes in front of the ones read before it.
+            placement = rank + (placement.empty() ? "" : "/") + placement;
+            rank.clear();
+        } else {
+            const unsigned char c = fen[i];
+            rank += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+score_t eval_fen(const std::string &fen) {
     test_position_t pos(fen);
     return evaluate(&pos.board, test_pawns());
 }
@@ -71,7 +92,13 @@
         {"7Q/8/8/4K3/8/8/1p6/k7 w - - 0 1", 1629 - 10 * 4},
         {"7k/8/8/8/3p4/8/8/1NN1K3 w - - 0 1", 227 - 5 * 4},
     };
-    for (const eval_case_t &c : cases) EXPECT_EQ(eval_fen(c.fen), c.expected) << c.fen;
+    for (const eval_case_t &c : cases) {
+        EXPECT_EQ(eval_fen(c.fen), c.expected) << c.fen;
+        // The turn changes along with the pieces, so the mover's score keeps its sign.
+        const std::string swapped = swap_colours(c.fen);
+        EXPECT_EQ(swap_colours(swapped), c.fen);
+        EXPECT_EQ(eval_fen(swapped), c.expected) << swapped << " (colours swapped)";
+    }
 }
 
 // The evaluators built on the board's own endgame score divide it by a factor.
